The throwable inventory's tests lean heavily on rocks. The area-change cases all start in the rock area, so the only swap they exercise is rocks to bones. The cases for unused items make rocks alone, and no reference check covers the meat's art. A mistake in how bones or meat are counted, or in a swap back to rocks, would go unnoticed. Please have the art holding and the loss of unused items checked for bones, meat and rocks, and have area changes checked from a bone area as well. Every present check must stay.

The inventory keeps one count and holds the art of whichever kind the current area throws. There are three kinds in these tests: bones with Anim 591, meat with Anim 2023 and rocks with Anim 350. The fixture puts all three in the heap and gives an area id for each, so the material for testing every kind is already there. What is missing is the use of it.

The area-change loop shows the gap most clearly. Each case begins by setting `gMapManager.level` to 1 and `areaId` to `kRockArea`, and the table holds only the destination. The one case where a swap happens is therefore level 8 with a count of 3, going from rocks to bones. Its expectations name 350 as the art that goes and 591 as the art that comes, so the opposite direction cannot be written down in this table at all.

The unused-item loop has the same bias. It calls `Rock_Create` directly, so the rule that an item which dies unused takes its count off is checked for one class. `Bone` and `Meat` inherit the same destructor rule from `Throwable`, but each has its own `GetCount`, and each is a place where a later change could break the bookkeeping. A rock-only test would still pass then.

For the area changes I give the case a starting level. The six present rows get a leading 1 and keep their meaning, and new rows start at level 8. Level 8, path 1 is already asserted to be area 68, which is the value of `kBoneArea`, so the start rests on a fact the test checks before the loop. I prefer this to a second test for the return trip, because the second test would have to repeat the whole sequence of pending move, camera change and update.

The expectations then have to be relative to the start. I derive the old kind's art and its baseline, and the other kind's art and its baseline, from whether the case starts at level 8. The checks after `OnCameraChange` and after the update are written in those terms, so one set of expectations serves both directions.

Take the new case from level 8 to level 1 with a count of 3. Adding 3 raises 591 to `boneRefs + 1`. The call to `OnCameraChange` should bring 591 back to `boneRefs` while 350 is still at `rockRefs`, and the single update should then raise 350 to `rockRefs + 1`. With the present loop a row for level 1 always starts on level 1 in the rock area, so 350 simply stays at `rockRefs + 1` and nothing is swapped.

That sequence also suggests one sharper check. The comment on the rocks-to-bones row says that the new art comes at the next update, but after `OnCameraChange` only the old art's count is compared. I add the comparison of the other art at that moment, so an inventory that attaches the new art too early fails. For moves without a swap the same line says that the other kind's art is left alone.

After the update the present code compares references only when there was a swap. I make both comparisons unconditional, with the expected values depending on `artReleasedAtOnce`. A move within the same kind must still hold the old art exactly once after the frame. I also compare Anim 12 there, because the hero's art is held while anything is counted and a change of kind should neither drop it nor take it again.

The path choice needs some care. The present expression sends level 1 to path 2 and every other level to path 1. I leave it as it is, because the existing row for level 1 already shows that path 2 keeps the rock kind, and arriving there from level 8 is just as good. Its comment speaks only of staying on level 1, so I reword it to say that level 1 is always entered on path 2.

The other bone rows mirror the rock ones. Moving to level 2 is a swap as well, since that level throws rocks. Moving to level 1 with nothing counted must mark the inventory `Dead`, and so must levels 0 and 16 whatever is carried. I do not add a move from bones to a second bone area, because no such level and path is asserted here and I would be guessing at the level data.

For the item kinds I want one small table that holds the area, the art id and a maker for each kind. The three create functions return different pointer types, so each maker is a captureless lambda that returns `Throwable*` and fits in a plain function pointer. The unused-item test then runs its four cases inside a loop over that table, with `areaId` set so that the item made is of the current kind. A template or a parameterised suite would also work, but the file's own habit is a table of cases and a loop, and I keep to that.

As an example, a meat batch of 4 that dies unused must leave 6 of the 10 counted, while a batch of 4 that is picked up must leave 10. The present loop checks the same figures, but for a rock only. `OnPickUp` comes from `Throwable` for all three classes, so expecting `used` to be 1 is right for each of them.

Holding the art deserves its own test across the kinds. It reads the references of all three arts at once and compares the whole list, so it catches both a missing reference on the right art and a stray one on the wrong art. It adds 1 and then 2 more, and the list must not move on the second call. Removing 2 leaves 1, and the art must still be held. Once the last one goes and a frame is stepped, the inventory is gone and the list is back at its baseline. The inventory probably reads its kind from `gMapManager.areaId`, as the making of thrown items does, so setting that field is enough; this is the one assumption to confirm when the test first runs.

Failure messages matter more once loops are nested. I put a `SCOPED_TRACE` with the area id in the kind loops, and one with both levels in the area-change loop, because the destination alone no longer identifies a case. The existing messages stay. Each iteration still empties the inventory and steps a frame before the next begins, so no references or objects leak from one kind into the next.

@@ -17,6 +17,31 @@
 {
     ResourceHandle h = ResourceHeap_Find(kAnimType, id, 0, 0);
     return h ? ResourceHeap_GetHeader(h)->refCount : -1;
+}
+
+// The kinds the fixture has an area for: that area, the art the inventory holds for the kind, and the maker of
+// its item.
+struct KindCase
+{
+    int16_t area;
+    uint32_t art;
+    Throwable* (*make)(int32_t x, int32_t y, int16_t count);
+};
+
+const KindCase kKindCases[] = {
+    {kBoneArea, 591, [](int32_t x, int32_t y, int16_t n) -> Throwable* { return Bone_Create(x, y, n); }},
+    {kMeatArea, 2023, [](int32_t x, int32_t y, int16_t n) -> Throwable* { return Meat_Create(x, y, n); }},
+    {kRockArea, 350, [](int32_t x, int32_t y, int16_t n) -> Throwable* { return Rock_Create(x, y, n); }},
+};
+
+// The references on each kind's art, in the order of kKindCases.
+std::vector<int16_t> KindArtRefs()
+{
+    std::vector<int16_t> refs;
+    for (const KindCase& kind : kKindCases) {
+        refs.push_back(Refs(kind.art));
+    }
+    return refs;
 }
 
 using ThrowableInventoryTest = ItemsTest;
@@ -63,6 +88,31 @@
     EXPECT_EQ(Refs(350), rockRefs);
 }
 
+TEST_F(ThrowableInventoryTest, EachKindHoldsItsOwnArtAndNoOther)
+{
+    const std::vector<int16_t> before = KindArtRefs();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kKindCases[i].area);
+        gMapManager.areaId = kKindCases[i].area;
+        // Whole lists are compared, so a reference on another kind's art fails as well.
+        std::vector<int16_t> held = before;
+        ++held[i];
+        ThrowableInventory* inventory = ThrowableInventory_Get();
+        ASSERT_NE(inventory, nullptr);
+        inventory->Add(1);
+        EXPECT_EQ(KindArtRefs(), held);
+        inventory->Add(2);
+        EXPECT_EQ(KindArtRefs(), held) << "more of them take no more references";
+        inventory->Remove(2);
+        EXPECT_EQ(inventory->count, 1);
+        EXPECT_EQ(KindArtRefs(), held) << "held for the last one too";
+        inventory->Remove(1);
+        Harness_StepFrames(1);
+        ASSERT_EQ(gThrowableInventory, nullptr);
+        EXPECT_EQ(KindArtRefs(), before);
+    }
+}
+
 TEST_F(ThrowableInventoryTest, AreaChangesKeepOrSwapTheKind)
 {
     // Level 1 is the rock area 4; level 2 throws rocks too; level 8 bones; levels 0 and 16 end the game's run.
@@ -72,26 +122,36 @@
     ASSERT_EQ(LevelInfo_GetPathEntry(8, 1)->areaId, 68);
     struct Case
     {
+        int16_t level; // where he comes from, path 1: level 1 throws rocks, level 8 bones
         int16_t nextLevel;
         int16_t count;
         bool lives;
-        // True when OnCameraChange itself drops the rock art, before a frame is stepped.
+        // True when OnCameraChange itself drops the old kind's art, before a frame is stepped.
         bool artReleasedAtOnce;
     } cases[] = {
-        {1, 3, true, false},  // another path, same area
-        {2, 3, true, false},  // another area of the same kind
-        {8, 3, true, true},   // bones: the rocks' art goes now, the bones' comes at the next update
-        {8, 0, false, false}, // nothing counted: the inventory goes
-        {0, 3, false, false}, // the start screen
-        {16, 3, false, false}, // the credits
+        {1, 1, 3, true, false},   // another path, same area
+        {1, 2, 3, true, false},   // another area of the same kind
+        {1, 8, 3, true, true},    // bones: the rocks' art goes now, the bones' comes at the next update
+        {1, 8, 0, false, false},  // nothing counted: the inventory goes
+        {1, 0, 3, false, false},  // the start screen
+        {1, 16, 3, false, false}, // the credits
+        {8, 1, 3, true, true},    // from bones to rocks: the same swap the other way
+        {8, 2, 3, true, true},    // the other rock area
+        {8, 1, 0, false, false},  // nothing counted
+        {8, 0, 3, false, false},  // the start screen
+        {8, 16, 3, false, false}, // the credits
     };
-    const int16_t rockRefs = Refs(350), boneRefs = Refs(591);
+    const int16_t rockRefs = Refs(350), boneRefs = Refs(591), heroRefs = Refs(12);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " to " << c.nextLevel);
+        const bool fromBones = c.level == 8;
+        const uint32_t oldArt = fromBones ? 591 : 350, otherArt = fromBones ? 350 : 591;
+        const int16_t oldRefs = fromBones ? boneRefs : rockRefs, otherRefs = fromBones ? rockRefs : boneRefs;
         // Surviving cases move the map manager on to the new level, so each case is put back in
-        // the rock area first.
-        gMapManager.level = 1;
+        // its starting area first.
+        gMapManager.level = c.level;
         gMapManager.path = 1;
-        gMapManager.areaId = kRockArea;
+        gMapManager.areaId = fromBones ? kBoneArea : kRockArea;
         ThrowableInventory* inventory = ThrowableInventory_Get();
         ASSERT_NE(inventory, nullptr);
         // With a count of 0 Add is skipped: the inventory exists with nothing counted, and the
@@ -100,8 +160,8 @@
             inventory->Add(c.count);
         }
         gMapManager.nextLevel = c.nextLevel;
-        // The move has to be a real change: staying on level 1 goes to path 2, the other levels go
-        // to path 1.
+        // The move has to be a real change: level 1 is always entered on path 2, so that staying
+        // on it is one too. The other levels are entered on path 1.
         gMapManager.nextPath = int16_t(c.nextLevel == 1 ? 2 : 1);
         // Only the next level and path are set so far; level, path and areaId still describe the
         // old place, so the outcome has to come from the pending move.
@@ -109,9 +169,10 @@
         EXPECT_EQ(!inventory->Has(ObjectFlag::Dead), c.lives) << c.nextLevel;
         if (c.lives) {
             EXPECT_EQ(inventory->count, c.count);
-            // For level 8 the references are back at rockRefs here; for levels 1 and 2 they are
-            // still rockRefs + 1.
-            EXPECT_EQ(Refs(350), c.artReleasedAtOnce ? rockRefs : rockRefs + 1) << c.nextLevel;
+            // After a change of kind the old art is back at its baseline here; otherwise it is
+            // still held.
+            EXPECT_EQ(Refs(oldArt), c.artReleasedAtOnce ? oldRefs : oldRefs + 1) << c.nextLevel;
+            EXPECT_EQ(Refs(otherArt), otherRefs) << "no new art before the update";
             EXPECT_EQ(inventory->Has(ObjectFlag::UpdateEnabled), c.artReleasedAtOnce) << "woken only for a swap";
             // The change is carried out; the inventory's one update attaches the new kind's art.
             gMapManager.level = c.nextLevel;
@@ -121,10 +182,9 @@
             EXPECT_EQ(inventory->count, c.count) << "he carries as many of the new kind";
             EXPECT_FALSE(inventory->Has(ObjectFlag::UpdateEnabled));
             EXPECT_EQ(inventory->inventoryFlags & InventoryFlag::KindChangePending, 0);
-            if (c.artReleasedAtOnce) {
-                EXPECT_EQ(Refs(591), boneRefs + 1);
-                EXPECT_EQ(Refs(350), rockRefs);
-            }
+            EXPECT_EQ(Refs(oldArt), c.artReleasedAtOnce ? oldRefs : oldRefs + 1);
+            EXPECT_EQ(Refs(otherArt), c.artReleasedAtOnce ? otherRefs + 1 : otherRefs);
+            EXPECT_EQ(Refs(12), heroRefs + 1) << "the hero's art is held once, whatever the kind";
             // Survivors are emptied so that they die too; the cases that did not live are Dead
             // already.
             inventory->Remove(c.count);
@@ -147,24 +207,29 @@
         // 9; an unused batch of 4 leaves 6; the taken ones leave 10.
         int16_t off;
     } cases[] = {{0, false, 1}, {4, false, 4}, {0, true, 0}, {4, true, 0}};
-    for (const Case& c : cases) {
-        ThrowableInventory* inventory = ThrowableInventory_Get();
-        // The 10 are added by hand, since making a rock counts nothing: the taken batch of 4 must
-        // still end at 10.
-        inventory->Add(10);
-        auto* rock = Rock_Create(U(100), U(200), c.count);
-        ASSERT_NE(Throwable_Made(rock), nullptr);
-        if (c.taken) {
-            rock->OnPickUp();
-            EXPECT_EQ(rock->used, 1);
-        } else {
-            // Dies without having been picked up, which is what costs the inventory its count.
-            rock->flags |= ObjectFlag::Dead;
+    for (const KindCase& kind : kKindCases) {
+        SCOPED_TRACE(kind.area);
+        // The item made is then of the kind the inventory counts.
+        gMapManager.areaId = kind.area;
+        for (const Case& c : cases) {
+            ThrowableInventory* inventory = ThrowableInventory_Get();
+            // The 10 are added by hand, since making an item counts nothing: the taken batch of 4
+            // must still end at 10.
+            inventory->Add(10);
+            Throwable* item = kind.make(U(100), U(200), c.count);
+            ASSERT_NE(Throwable_Made(item), nullptr);
+            if (c.taken) {
+                item->OnPickUp();
+                EXPECT_EQ(item->used, 1);
+            } else {
+                // Dies without having been picked up, which is what costs the inventory its count.
+                item->flags |= ObjectFlag::Dead;
+            }
+            Harness_StepFrames(1);
+            EXPECT_EQ(InventoryCount(), 10 - c.off) << c.count << " " << c.taken;
+            inventory->Remove(inventory->count);
+            Harness_StepFrames(1);
         }
-        Harness_StepFrames(1);
-        EXPECT_EQ(InventoryCount(), 10 - c.off) << c.count << " " << c.taken;
-        inventory->Remove(inventory->count);
-        Harness_StepFrames(1);
     }
 }
 
